The catalogue test draws a picture of every row and the snapshot test captures two screenshots, but none of these pictures can be looked at afterwards. The catalogue pictures exist only in memory, and the screenshots go away with the temporary folder. When a picture check fails, a maintainer has only numbers to judge by. Please let whoever runs the tests set QV_KEEP_PICTURES to a folder, relative or absolute, and find there a PNG of each catalogue row drawn and both screenshots, upright and opaque. Without the variable, nothing should be kept.

The catalogue test reads each row's back buffer into pixels with glReadPixels and then reduces it to a few values: covered, onBorder and the set of colours. The next row overwrites the same vector, so the picture itself is gone once those values are taken. If one of them is out of range, I learn which row it was and by how much, but not whether the model lies on its side, has lost a texture or is simply drawn small. For a test about pictures, the picture is the first thing I would want to see.

The snapshot test has the same gap in another form. It does write still.png and turned.png, but into the fixture's TempDir, and that class removes its folder with everything in it when the object goes away. By the time I read a failure, both files are deleted.

I want this as an option, because most runs have no use for 76 extra files, one for each row of the catalogue. The test support already takes settings from environment variables with a QV_ prefix, such as QV_WINDOWS_BUILD, so QV_KEEP_PICTURES fits that habit and needs no change to how the test program is started. When it is unset or empty, keptPicturesFolder returns an empty string, and both tests then skip the saving entirely.

I considered keeping pictures only for rows that fail. That would hide the comparison that helps most, which is a bad row beside its healthy neighbours, and it would also prevent someone from simply browsing the sample models. So with the variable set, a row is saved straight after glReadPixels, before its values are counted and checked. A row whose checks fail therefore still leaves its picture behind.

The working folder needs care. The catalogue test creates an InFolder object that switches into the fixture's viewer folder, which is temporary too. If someone sets QV_KEEP_PICTURES=pictures while running in /work/build, resolving that name after the switch would put the files inside the temporary folder and lose them again. I therefore resolve the name with fs::absolute before InFolder is constructed, which gives /work/build/pictures, and the row ranger_vell.3do ends up as /work/build/pictures/ranger_vell.3do.png. Today the same setting has no effect at all.

Two properties of the GL pixels matter for the PNG. First, glReadPixels delivers the bottom row first, while a PNG starts with the top row. libpng's simplified write call accepts a negative row stride for exactly this layout, so writePNG passes -4 * width and needs no loop to swap rows. Second, the background is cleared with alpha 0, and depending on the visual the buffer may really hold that alpha. Written as it is, the background would then be see-through in an image viewer, and its light green would not show. writePNG takes its pixels by value and sets every alpha byte to 255 in that copy, so the vector that the test goes on to count is not touched.

The screenshots are already PNG files, so I copy them instead of decoding and encoding them again. The copy comes right after viewer.stop, ahead of the checks on status and size, so that a wrong screenshot is kept as well. A snapshot run that fails may leave no file, and fs::copy_file would then throw and hide the real failure behind an exception. For that reason each file is copied only if it exists. Existing files are overwritten, so a second run into the same folder refreshes it.

If the folder cannot be made, fs::create_directories throws and GoogleTest reports the exception as a failure of that test. If a row's picture cannot be written, the EXPECT_TRUE around writePNG fails with the picture's path. Both seem right to me, because someone who asked for pictures should not find an empty folder and a passing run. Neither can happen when the variable is not set.

The part that could go wrong unnoticed is the orientation and the alpha, since nothing else compares a kept file with its source. A small case pins both down without a GL context. It writes a picture of 2 x 2 pixels whose bottom row is red with alpha 0 and then green, and whose top row is blue and then the light green background with alpha 0. Reading it back must give blue, light green, red and green in that order, each with alpha 255. A positive stride would return red first, and unmodified alpha would return zeros for two of the four pixels.

That case uses readPNG, so it sits after that helper and before the snapshot test. The only new header is cstdlib, for std::getenv, because png.h already declares the write call. I also describe the variable in the comment at the top of the file, since an option that is only found by reading a helper would hardly be used. The existing checks keep their conditions and their order.

@@ -3,6 +3,9 @@
 // the real extractor unpacks, and every row shown in a real GL context the way the viewer shows it.
 // And the real snapshot program capturing the real viewer on a sample model, as the run script
 // does.
+//
+// With QV_KEEP_PICTURES naming a folder (made when missing), the pictures these tests look at
+// are kept there as PNG files: one per catalogue row, and the two screenshots of the viewer.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -469,6 +473,33 @@
     glClearColor(0.8f, 1.0f, 0.8f, 0.0f);
 }
 
+// The folder QV_KEEP_PICTURES names, made when missing, as an absolute path so that it stays the
+// same inside an InFolder; empty when no pictures are to be kept.
+std::string keptPicturesFolder()
+{
+    const char *folder = std::getenv("QV_KEEP_PICTURES");
+    if (!folder || !*folder)
+        return "";
+    fs::create_directories(folder);
+    return fs::absolute(folder).string();
+}
+
+// Writes pixels as glReadPixels gives them, the bottom row first, as an upright PNG file. The
+// picture is made opaque: the background is cleared with alpha 0. False when it cannot.
+bool writePNG(const std::string &path, int width, int height, std::vector<unsigned char> rgba)
+{
+    for (size_t k = 3; k < rgba.size(); k += 4)
+        rgba[k] = 255;
+    png_image image;
+    memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(width);
+    image.height = png_uint_32(height);
+    image.format = PNG_FORMAT_RGBA;
+    // A negative row stride tells libpng that the bottom row comes first.
+    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), -4 * width, nullptr) != 0;
+}
+
 // One frame as the viewer's display draws it, left in the back buffer.
 void drawFrame()
 {
@@ -491,6 +522,7 @@
     fs::copy(dir->file("files"), dir->file("viewer/models"));
     GlWindow window(600, 600, "samples");
     setUpLikeTheViewer();
+    const std::string pictures = keptPicturesFolder();
     InFolder in(dir->file("viewer"));
 
     const int size = 600;
@@ -508,6 +540,10 @@
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        if (!pictures.empty()) {
+            std::string path = pictures + "/" + characterNames[row][0] + ".png";
+            EXPECT_TRUE(writePNG(path, size, size, pixels)) << "could not write " << path;
+        }
         int covered = 0, onBorder = 0;
         std::set<uint32_t> colours;
         for (int y = 0; y < size; y++)
@@ -563,6 +599,21 @@
 
 }  // namespace
 
+// A kept picture shows what GL drew: its top row first, and no pixel see-through.
+TEST(KeptPictures, AreUprightAndOpaque)
+{
+    TempDir dir;
+    const std::vector<unsigned char> bottomUp = {255, 0, 0,   0,   0,   255, 0,   255,
+                                                 0,   0, 255, 255, 204, 255, 204, 0};
+    const std::vector<unsigned char> topDown = {0,   0, 255, 255, 204, 255, 204, 255,
+                                                255, 0, 0,   255, 0,   255, 0,   255};
+    ASSERT_TRUE(writePNG(dir.file("kept.png"), 2, 2, bottomUp));
+    Picture kept = readPNG(dir.file("kept.png"));
+    EXPECT_EQ(kept.width, 2);
+    EXPECT_EQ(kept.height, 2);
+    EXPECT_EQ(kept.rgba, topDown);
+}
+
 // The run script's screenshots: the real viewer on a sample model, captured by the real snapshot
 // program once as it opens and once after keys and a drag have turned and tilted the view.
 TEST_F(SampleData, SnapshotCapturesTheViewerBeforeAndAfterTurningIt)
@@ -579,6 +630,11 @@
     RunResult turned =
         runProgram({SNAPSHOT_PATH, dir->file("turned.png"), "a", "a", "a", "a", "a", "a", "drag:0,40"});
     viewer.stop(SIGTERM);
+    const std::string pictures = keptPicturesFolder();
+    for (const char *name : {"still.png", "turned.png"})
+        if (!pictures.empty() && fs::exists(dir->file(name)))
+            fs::copy_file(dir->file(name), pictures + "/" + name,
+                          fs::copy_options::overwrite_existing);
 
     EXPECT_EQ(still.status, 0) << still.out;
     EXPECT_EQ(still.out, "Saved " + dir->file("still.png") + " (600 x 600)\n");
